When MV data has gaps, `screen_mv_data` throws away each row in which any MV is NaN or infinite before it looks at anything else. One badly recorded MV therefore spoils the verdict on the rest. If a single column has no finite value, all the MVs are listed as constant and no near-duplicate pair is found.

Each MV should be judged constant or not on its own finite samples, and each pair compared over the rows where both MVs are finite. Fully finite data must give the same result as today, and `check_mv_data` must still reject non-finite values.

The fault is in how `screen_mv_data` handles gaps. It collects the rows in which the whole row is finite and passes only those rows to `check_mv_data`. That is a sound way to guarantee finite input, but it means a gap in one column deletes good samples from all the other columns. The screening answers questions about single columns and about pairs, so a third column's gaps should have no say in either answer.

The worst case is a dead MV. Take 1000 rows and three columns, where columns 0 and 1 hold the same lively signal and column 2 is NaN throughout. No row is entirely finite, so `check_mv_data` receives a matrix with zero rows. The change loop starts at `t = 1` and never runs, so each column ends with 0 changes. Assuming `kFewestMvChanges` is positive, as it must be to make sense, `constant` becomes 0, 1, 2. The `n < 2` return then leaves `correlated` empty.

With each column judged on its own samples, the same data gives `constant` holding just 2 and `correlated` holding the pair (0, 1). Columns 0 and 1 keep all 1000 of their rows, both for counting changes and for the comparison with each other. Column 2 has no finite sample, so it has no changes and is still listed as constant. That is a useful verdict on a dead signal, and it agrees with what the present code says about that one column.

The damage can also be partial. Suppose column 0 alternates 1, 2, 1, 2 and so on, while column 1 is NaN in each row where column 0 holds 2. The rows that survive today show column 0 as 1, 1, 1, so it is listed as constant although it moves at every sample. Counted over its own finite rows it changes at every step, and with a long enough record it is no longer listed.

The obvious small remedy would be to drop columns that are entirely non-finite and keep the row filter for the others. That cures the dead MV but not the alternating example, and a column with only a handful of finite samples would still shrink the record for all the others. Filling gaps with a held or interpolated value is worse, because it invents samples that then feed the change count and the correlation. Choosing the rows per column and per pair addresses the cause directly.

The change count is easy to separate. I move the loop into `changes_rarely`, which takes one column and keeps the early stop at `kFewestMvChanges`. `check_mv_data` calls it on whole columns, and `screen_mv_data` calls it on the finite samples of each column. Where a gap sits inside a column, the samples on either side of it count as consecutive, which is also how the present code treats the rows around a dropped one.

The pair test needs more care, because each pair may have its own set of rows. I turn the existing standardising and correlation code into `correlated_pairs`, which works on a finite matrix and returns positions with the smaller one first. Its arithmetic and the 0.9999 threshold stay as they are. Both public functions then share one definition of a near-duplicate, instead of a second version being written for data with gaps.

Calling that helper separately for each pair would be correct but wasteful. Gaps probably often come from a logger outage that hits many MVs at once, so many columns would have exactly the same finite rows. I therefore group columns by their list of finite rows in a `std::map`. Each group is compared internally as one matrix, and each two groups are compared over the intersection of their row lists. With a single gap pattern there is just one matrix to process. Only when every column has its own pattern does the work become one small matrix per pair.

When two different groups meet, the matrix holds the columns of both, so the helper also finds pairs that lie inside one group. Those have to be skipped, because they are settled when the group meets itself, over all of its own rows. Accepting them here would list duplicates and would judge them on fewer samples than they have. The position `split`, where the second group's columns begin, tells the two kinds of pair apart.

Ordering needs attention too. Today the nested loops list pairs by smaller column index, then by larger. The map orders groups by their row lists, so a cross-group pair can come out with the larger column first, and the pairs arrive in no particular column order. I use `std::minmax` to put each pair the right way round and sort the collected pairs before copying them into `correlated`. The `constant` list is filled in column order anyway.

Small overlaps deserve a deliberate decision. I keep the existing floor of two rows, so a pair with zero or one shared row is not listed. Two rows are weak evidence, since any two columns that both vary over two rows are perfectly correlated. The present code has the same weakness in a broader form, because a column with only two finite samples cuts the whole matrix to at most two rows. Afterwards only pairs involving that sparse column are exposed. A stricter minimum would be a new policy, so I leave it out.

Fully finite data must not change at all. `screen_mv_data` passes such a matrix straight to `check_mv_data`, without a copy, as it does now. `check_mv_data` still checks all its columns first and throws the same `ValueError` text for NaN or infinite values. After that it fills `constant` and `correlated` through the two helpers, over the same rows as before.

For data with gaps, results can move in both directions. An MV may leave the `constant` list, a pair hidden by someone else's gaps may appear, and a pair that looked identical only on the complete rows may vanish once the other shared rows are counted. All of these follow from using more of the data. The declaration's comment in the header may still describe the rows being dropped, so that wording has to be checked separately.

Tests should pin down the dead column beside two identical lively ones, expecting `constant` to hold only the dead one and the live pair to be found. The alternating column with a gapped neighbour should not be listed as constant. A pair whose members have different gaps should be found with the smaller index first, and several such pairs should come out sorted. Two columns with no finite row in common should not pair. Finally, a fully finite matrix should give equal results from both functions.

@@ -4,16 +4,20 @@
  * force, then takes the gaps between them; interval_samples expands those gaps into sample
  * numbers. prepare_cv_data then centres and scales the data using statistics from those samples.
  * The remaining helpers handle downsampling factors, rounding, band choice, screening MVs for
- * constant or near-duplicate columns, and rescaling a fitted state-space model back to engineering
- * units.
+ * constant or near-duplicate columns (each column and each pair on the finite samples it has), and
+ * rescaling a fitted state-space model back to engineering units.
  */
 #include "qx/dataprep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/errors.hpp"
 #include "qx/filters.hpp"
@@ -40,6 +44,29 @@
     Index kept = 0;
     while (kept < slices.rows() && slices(kept, 0) != -1.0) ++kept;
     return kept;
+}
+
+// The rows in which one MV column holds a finite value, in ascending order.
+std::vector<Index> finite_rows(const Mat& mv, Index column) {
+    std::vector<Index> rows;
+    for (Index t = 0; t < mv.rows(); ++t)
+        if (std::isfinite(mv(t, column))) rows.push_back(t);
+    return rows;
+}
+
+// The rows that two ascending lists have in common, ascending as well.
+std::vector<Index> common_rows(const std::vector<Index>& a, const std::vector<Index>& b) {
+    std::vector<Index> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return common;
+}
+
+// Whether a column has fewer than kFewestMvChanges changes between consecutive samples; counting
+// stops once that many are seen.
+bool changes_rarely(const Vec& col) {
+    Index changes = 0;
+    for (Index t = 1; t < col.size() && changes < kFewestMvChanges; ++t) changes += col[t] != col[t - 1];
+    return changes < kFewestMvChanges;
 }
 
 }  // namespace
@@ -188,23 +215,16 @@
     return 0.0001;
 }
 
-// Non-finite values are rejected before any statistics, so the change count and the correlations
-// only ever see finite data.
-MvDataCheck check_mv_data(const Mat& mv) {
+namespace {
+
+// The near-duplicate pairs among the columns of a finite matrix, as column positions with the
+// smaller one first.
+std::vector<std::pair<Index, Index>> correlated_pairs(const Mat& mv) {
     const Index n = mv.rows(), nu = mv.cols();
-    for (Index k = 0; k < nu; ++k)
-        if (!mv.col(k).allFinite())
-            throw ValueError("MV data column " + std::to_string(k) + " holds NaN or infinite values");
-    MvDataCheck out;
-    for (Index k = 0; k < nu; ++k) {
-        Index changes = 0;
-        // Counting stops once kFewestMvChanges changes are seen; a column with fewer changes
-        // between consecutive samples is listed as constant.
-        for (Index t = 1; t < n && changes < kFewestMvChanges; ++t) changes += mv(t, k) != mv(t - 1, k);
-        if (changes < kFewestMvChanges) out.constant.push_back(k);
-    }
-    if (n < 2) return out;  // a covariance needs two samples
-    // Standardised columns, centred once more as a covariance does; constant ones never pair.
+    std::vector<std::pair<Index, Index>> pairs;
+    if (n < 2) return pairs;  // a covariance needs two samples
+    // Standardised columns, centred once more as a covariance does; columns that are flat over
+    // these rows never pair.
     Mat z(n, nu);
     std::vector<bool> varies(static_cast<std::size_t>(nu));
     for (Index k = 0; k < nu; ++k) {
@@ -227,18 +247,61 @@
     for (Index j = 0; j < nu; ++j)
         for (Index k = j + 1; k < nu; ++k)
             if (varies[static_cast<std::size_t>(j)] && varies[static_cast<std::size_t>(k)] && std::fabs(R(j, k)) > 0.9999)
-                out.correlated.emplace_back(j, k);
-    return out;
-}
-
-// Rows with any non-finite value are dropped, so the statistics run on complete samples only; when
-// every row is finite the matrix is passed on without a copy.
+                pairs.emplace_back(j, k);
+    return pairs;
+}
+
+}  // namespace
+
+// Non-finite values are rejected before any statistics, so the change counts and the correlations
+// only ever see finite data.
+MvDataCheck check_mv_data(const Mat& mv) {
+    const Index nu = mv.cols();
+    for (Index k = 0; k < nu; ++k)
+        if (!mv.col(k).allFinite())
+            throw ValueError("MV data column " + std::to_string(k) + " holds NaN or infinite values");
+    MvDataCheck out;
+    for (Index k = 0; k < nu; ++k)
+        if (changes_rarely(mv.col(k))) out.constant.push_back(k);
+    for (const auto& [j, k] : correlated_pairs(mv)) out.correlated.emplace_back(j, k);
+    return out;
+}
+
+// A column counts its changes over its own finite samples, and a pair is compared over the rows in
+// which both columns are finite, so a gap in one MV does not affect the verdict on the others.
+// When every value is finite the matrix is passed on without a copy.
 MvDataCheck screen_mv_data(const Mat& mv) {
-    std::vector<Index> finite;
-    for (Index t = 0; t < mv.rows(); ++t)
-        if (mv.row(t).allFinite()) finite.push_back(t);
-    if (static_cast<Index>(finite.size()) == mv.rows()) return check_mv_data(mv);
-    return check_mv_data(mv(finite, Eigen::all));
+    if (mv.allFinite()) return check_mv_data(mv);
+    MvDataCheck out;
+    // Columns with the same finite rows form one group, keyed by those rows, so that they are
+    // compared in one matrix rather than pair by pair.
+    std::map<std::vector<Index>, std::vector<Index>> groups;
+    for (Index k = 0; k < mv.cols(); ++k) {
+        const std::vector<Index> rows = finite_rows(mv, k);
+        // A column without any finite sample has no changes, so it is listed as constant.
+        if (changes_rarely(mv(rows, k))) out.constant.push_back(k);
+        groups[rows].push_back(k);
+    }
+    std::vector<std::pair<Index, Index>> pairs;
+    for (auto a = groups.begin(); a != groups.end(); ++a) {
+        const Index split = static_cast<Index>(a->second.size());
+        for (auto b = a; b != groups.end(); ++b) {
+            // The columns of group a come first; those of another group b start at split.
+            std::vector<Index> columns = a->second;
+            if (b != a) columns.insert(columns.end(), b->second.begin(), b->second.end());
+            const std::vector<Index> shared = common_rows(a->first, b->first);
+            for (const auto& [p, q] : correlated_pairs(mv(shared, columns))) {
+                // Pairs inside one group are settled where that group meets itself, on all its rows.
+                if (b != a && (p < split) == (q < split)) continue;
+                pairs.emplace_back(
+                    std::minmax(columns[static_cast<std::size_t>(p)], columns[static_cast<std::size_t>(q)]));
+            }
+        }
+    }
+    // Groups are visited in the order of their rows; the pairs are listed in column order.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [j, k] : pairs) out.correlated.emplace_back(j, k);
+    return out;
 }
 
 // U is taken by value so it can be scaled in place and moved into the result.
